When the same contact (same unique id) appears more than once in GNOME's address books, the contact source takes the card from whichever book comes first. That card can be an outdated one, for instance the kept copy of a book that could not be read, while another book holds a later version.

Take the card with the latest modification date instead, counting a card without a date as oldest. If the dates do not decide, prefer a card read in this run over a kept one, then the first in book order. Cards of the vCard folder still win, and the order of contacts stays.

The last loop of `people()` walks the books in `order`, parses each card and skips it when its unique id is already in `ids`. Otherwise it inserts the id and appends the record. The first card met for an id therefore decides what the record says, and every later card with that id is dropped without a look at its content.

That rule is right for the vCard folder, whose people are taken first and whose ids fill the set before any book is touched. Among the books it is only an accident of position. The position of a book in the list says nothing about whether its copy of a contact is up to date.

The kept cards make this worse. A book that is listed but could not be read is represented by the cards kept from an earlier run, and it holds its usual place in the order. If it comes before a book that has just been read, its old copy hides the fresh one. The fallback is meant to fill a hole, and here it overrides data that the server has just delivered.

The order is not stable between runs either. When the server answers, `order` follows `read.books`. When it does not, `order` is probably filled only from `books.keys()`, which Qt returns sorted by key. Two books can thus swap places merely because the server is down, and a contact held by both then switches to the other card.

The information needed for a better choice is already there. `recordOf` fills `modification` through `secondsOf`, as an optional number of seconds, and a card without a usable date leaves it empty. So I can compare finished records and need no second parse and no new property of the card.

Take a contact `c1` in books A and B, in that order. A is listed but not read, and its kept card was modified on 10 January 2024. B is read now, and its card was modified on 5 March 2024. At present A's card inserts `c1` into `ids`, B's card hits the `continue`, and the January record is returned. With the new rule B's card has the greater `modification`, so the March record takes the place that A's card held.

As a second example, let both cards lack a date. If A is a kept book and B is read now, the dates are equal because both are empty, and B's card wins because it comes from this run. If both books are read now, or both are kept, nothing separates the two cards and A's stays, as it does today.

I put the decision into one small function, `supersedes`. It compares the two optional dates first, and only when they are equal does it look at whether each card was read in this run. An empty `std::optional` compares less than any value, so a dated card beats an undated one without a special branch. That also gives a consistent ranking of three or more cards, whereas treating a missing date as "undecided" could make the result depend on the sequence of comparisons.

Sorting the books so that the read ones come first would be a shorter change, but it does not solve the problem. Two books that are both read can still hold different versions, and so can two kept ones. It would also move contacts around in the returned list. Merging the fields of both cards is another option, but it could bring back a phone number that the user has removed from the newer version, so I prefer to choose one whole card.

To replace a card I need to know where the earlier one sits, which a set of ids cannot tell me. `cardsOfBooks` therefore keeps a `QHash` from unique id to index in the vector of chosen cards. A winning card is assigned into the existing slot, so each contact stays at the position where its id is first met. Only the content of the record changes, not the sequence of contacts.

The folder keeps its precedence whatever the dates say. Its ids go into a set that the books loop only reads, and I rename that set to `folderIds` because it no longer collects ids from the books. The folder loop still appends every person, repeated ids included. Cards that do not parse or have an empty unique id are skipped as before.

Whether a book was read in this run comes from `EvolutionBook::read`, collected by `booksReadNow`. That function returns an empty set when `reached` is false, since every card is then a kept one. I derive this from the read result and do not store a mark in the JSON, because the kept file should keep its shape and because "read now" means nothing to a later run.

Two smaller cases follow from the same rule. Two cards with the same id inside one book are also compared by date, which is sensible because the caller cannot tell which of them is current. A card whose date lies wrongly in the future wins until another card has a later date. I accept that, since the date on the card is the only evidence of its age.

A test should pin down the ranking with two books sharing an id: the later card second, the later card first, one card undated, and both undated with only the second book read. It should also check that a folder card beats a newer book card and that a replaced record keeps its position. For the case of a server that is down, a kept file with two differently dated cards should give the later one regardless of which book's key sorts first. `ContactSource` and the `AddressBookContactSource` constructor stay as they are, so nothing has to change for callers.

@@ -3,13 +3,15 @@
  * and renders theme icons as PNG. Fresh and kept books take the same JSON shape, so that both go
  * through one path: chosen per book, compared with the kept file, parsed back from vCard text and
  * turned into records. The kept file has to be read before it is rewritten, since its old content
- * fills in for books that could not be read.
+ * fills in for books that could not be read. Where several cards of the books share a unique id,
+ * the one modified last gives the record; a card of the vCard folder goes before all of them.
  */
 #include "robot/desktop_sources.h"
 
 #include <QBuffer>
 #include <QDateTime>
 #include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -70,6 +72,16 @@
   return books;
 }
 
+// The source uids of the books whose cards were read in this run. The cards of any other book are
+// kept ones, which is true of every book when the server did not answer.
+QSet<QString> booksReadNow(const services::EvolutionRead& read) {
+  QSet<QString> uids;
+  if (!read.reached) return uids;
+  for (const services::EvolutionBook& book : read.books)
+    if (book.read) uids.insert(book.sourceUid);
+  return uids;
+}
+
 qsizetype cardCount(const QJsonObject& books) {
   qsizetype n = 0;
   for (const QJsonValue& book : books) n += book.toObject().value(QStringLiteral("cards")).toArray().size();
@@ -90,15 +102,58 @@
   return r;
 }
 
+// A card of one of GNOME's books, as a record.
+struct BookCard {
+  ContactRecord record;
+  bool readNow = false;  // false: a kept card that stands in for a book not read
+};
+
+// Whether `card` takes the place of `held`, a card with the same unique id met earlier.
+bool supersedes(const BookCard& card, const BookCard& held) {
+  // An empty optional is less than any value, so a card without a date counts as the oldest.
+  if (card.record.modification != held.record.modification)
+    return card.record.modification > held.record.modification;
+  // The dates do not decide: what the server says now goes before what it said once. Otherwise
+  // the earlier card stays.
+  return card.readNow && !held.readNow;
+}
+
+// One card for each unique id in the books, without those the vCard folder has. A contact stays
+// where its id is first met in `order`, even if a later card supplies its content.
+std::vector<BookCard> cardsOfBooks(const QJsonObject& books, const QStringList& order,
+                                   const QSet<QString>& readNow, const QSet<QString>& folderIds) {
+  std::vector<BookCard> chosen;
+  QHash<QString, size_t> places;  // unique id to index in `chosen`
+  for (const QString& uid : order) {
+    const bool isReadNow = readNow.contains(uid);
+    const QJsonArray cards = books.value(uid).toObject().value(QStringLiteral("cards")).toArray();
+    for (const QJsonValue& card : cards) {
+      const std::optional<services::ABPerson> person =
+          services::ABPerson::initWithVCardRepresentation(card.toString().toUtf8());
+      // A unique id the folder already gave is the folder's card, whatever the dates say.
+      if (!person || person->uniqueId().isEmpty() || folderIds.contains(person->uniqueId())) continue;
+      BookCard candidate{recordOf(*person), isReadNow};
+      const auto place = places.constFind(candidate.record.uniqueId);
+      if (place == places.constEnd()) {
+        places.insert(candidate.record.uniqueId, chosen.size());
+        chosen.push_back(std::move(candidate));
+      } else if (supersedes(candidate, chosen[place.value()])) {
+        chosen[place.value()] = std::move(candidate);
+      }
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
 std::vector<ContactRecord> AddressBookContactSource::people() {
   std::vector<ContactRecord> out;
-  QSet<QString> ids;
+  QSet<QString> folderIds;
   for (const services::ABPerson& person : services::AddressBook::vCardFolderPeople()) {
     // Folder people are all taken, even with a repeated id; the set only holds back cards of the
     // books further down.
-    ids.insert(person.uniqueId());
+    folderIds.insert(person.uniqueId());
     out.push_back(recordOf(person));
   }
   const services::EvolutionRead read = services::readEvolutionContacts();
@@ -121,17 +176,10 @@
   // Adds nothing after a reached run, whose books all come from the list above.
   for (const QString& uid : books.keys())
     if (!order.contains(uid)) order.append(uid);
-  for (const QString& uid : order) {
-    for (const QJsonValue& card : books.value(uid).toObject().value(QStringLiteral("cards")).toArray()) {
-      const std::optional<services::ABPerson> person =
-          services::ABPerson::initWithVCardRepresentation(card.toString().toUtf8());
-      // A unique id the folder already gave is the folder's card.
-      if (!person || person->uniqueId().isEmpty() || ids.contains(person->uniqueId())) continue;
-      // A contact held by two books is thus taken from the first in order.
-      ids.insert(person->uniqueId());
-      out.push_back(recordOf(*person));
-    }
-  }
+  // The order places the contacts; which card a contact held by two books gets is decided by the
+  // cards' dates first.
+  for (BookCard& card : cardsOfBooks(books, order, booksReadNow(read), folderIds))
+    out.push_back(std::move(card.record));
   return out;
 }
 
